The result-list tests for movie searches only count rows. A cut that kept the wrong rows of an overlong list, or an editions fetch that answered the wrong three rows, would still pass. The limit is tried with a single list far above it, so an error of one at the bound goes unseen. Please make these tests establish which rows come back and in what order, cover list lengths directly around the limit, and show that include-media can be switched off again. A test that stops early must not leave its parser installed for later tests.

Two tests here are about rows rather than return codes: `ResultListsAreCapped` and `AnEditionsFetchAnswersTheEditionsOfItsMovie`. Both install a parser hook through `CBSearchMovie::setResultListParser`, call `searchResultsFromXML` directly and compare only `size()` with an expected number. No row the hooks build is given an identifier, so the rows cannot be told apart by name. The tests could not name the rows that come back even if they wanted to.

For the cap, the hook returns 5000 rows and the test expects `CBSearch::kMaxResults`, which is 1000. A cut that kept the last 1000 rows, or any other 1000, would satisfy that check. The comment on `kMaxResults` says that a reply naming more has the rest dropped, which I read as keeping the leading rows in order. That is worth pinning, because a person looking at a cut list expects the service's first answers and not an arbitrary slice of them.

The single length is also weak. 5000 is so far above the limit that a condition which only starts cutting a few rows too late still gives 1000. I want lengths of 999, 1000, 1001 and 5000. The first two must come back whole, and the last two must come back as exactly 1000 rows. I derive the first three from `kMaxResults` instead of writing the numbers, so the test follows the constant if it ever moves, and I keep 5000 as the case that is grossly too long.

To make rows recognisable I can rely on what `CBSearchResult` already offers: `setDetail` stores a text under a key, and `identifier()` reads the detail called "identifier". A small helper that builds a row with a given identifier, and another that turns a list into its identifiers, are enough. Comparing shared pointers would also work for the cap, but a failure would then print addresses, whereas identifiers print as readable texts. Identifiers also suit the editions hook, which makes fresh rows on each call, so there are no pointers to hold on to.

With numbered rows, take a parser that gives 1001 rows, "0" to "1000". The present test never tries this length. The new one expects 1000 rows, "0" to "999", so a list holding "1" to "1000" fails although its size is right. For 999 rows the expectation is the whole list, "0" to "998". The size is checked first and with an `ASSERT`, because I then shorten the expected list to the size that came back. If that size were larger than the parsed length, the shortening would instead pad the list with null rows, and reading their identifiers would crash the test.

The editions test has the same blind spot. Its hook gives two rows, the first with three children, and the test expects 2 without the include-media flag and 3 with it. Any three rows would do for the second check. Once the rows are named, the first call must answer "movie" and "other movie", and the call with the flag must answer "edition 1", "edition 2" and "edition 3". These list comparisons include the old counts, so nothing that is checked today gets lost.

I also want a third call after `setIncludeMedia(false)`. The comment claims that the flag alone decides between the two answers, yet the test only moves the flag in one direction. Expecting the two movies again shows that the earlier call left no lasting change on the search. The setter simply assigns the field, so this should hold as long as the flag is consulted on each call. The comment's mention of both calls has to change as well, since there are now three.

The `ASSERT` makes clean-up matter more. At present each test resets the static hook in its own last lines, which works only while the body runs to the end. A failed `ASSERT` returns early, and the parser would then stay in force for whichever test comes next. The fixture's `TearDown` already takes the scripted transport out of the global HTTP client for the same kind of reason, so the hook belongs there too. A guard object in each test would do the job as well, but `TearDown` covers the whole fixture without each test having to remember it.

One explicit reset has to stay in the cap test. There it is part of the check that, without a hook, the same empty reply gives no rows, so it is not mere clean-up. The editions test can drop its reset, because it checks nothing afterwards. Passing `nullptr` is what both tests already do, so doing it in `TearDown` leaves the hook in the same state between tests as today. The time-out test goes through the same `TearDown`, and that is harmless because it installs no hook.

I leave two questions alone. What an editions fetch answers when its movie has no editions, and whether children of a second movie would be included, does not follow from the declarations or from the present checks. Both would have to be checked against the implementation first, and a guess would put an invented rule into the tests. The opening comment of the file speaks only of codes and the scripted transport, so I extend it to mention the rows. The helpers and the length comparison also need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,10 @@
-// The search's codes for replies the stand-in cannot easily give, through the scripted transport.
+// The search's codes for replies the stand-in cannot easily give, through the scripted transport, and
+// the rows a movie search keeps of those its parser makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OnlineTestSupport.h"
 #include "core/online/CBSearchMovie.h"
@@ -10,6 +15,21 @@
 
 using platform::net::HttpError;
 using platform::net::ScriptedHttpTransport;
+
+// A result row that carries an identifier, so that a check can tell which rows came back and not only
+// how many.
+std::shared_ptr<CBSearchResult> rowNamed(const std::string& identifier) {
+    auto result = std::make_shared<CBSearchResult>();
+    result->setDetail("identifier", identifier);
+    return result;
+}
+
+// The identifiers of the rows, in order.
+std::vector<std::string> identifiersOf(const CBSearchResult::List& rows) {
+    std::vector<std::string> out;
+    for (const auto& result : rows) out.push_back(result->identifier().value_or("(none)"));
+    return out;
+}
 
 // Puts a scripted transport in place of the shared HTTP client, so that a test decides the body
 // and the error of each reply itself. Replies are queued with enqueue() before the search that
@@ -24,6 +44,9 @@
         // The shared client is global, so the scripted one is taken out before the next test could
         // meet it.
         platform::net::HttpClient::setShared(nullptr);
+        // The parser hook is static too. It is taken out here and not at the end of a test, which a
+        // failed ASSERT would never reach.
+        CBSearchMovie::setResultListParser(nullptr);
         OnlineTest::TearDown();
     }
     std::shared_ptr<ScriptedHttpTransport> transport = std::make_shared<ScriptedHttpTransport>();
@@ -60,37 +83,49 @@
     EXPECT_EQ(transport->requests()[0].timeoutSeconds, 30);
 }
 
-// The parser hook ignores its input and returns 5000 rows, so the cut down to kMaxResults has to
-// happen in searchResultsFromXML(), after the parser.
+// The parser hook ignores its input and returns a list of the length under test, so the cut down to
+// kMaxResults has to happen in searchResultsFromXML(), after the parser. The lengths lie just below
+// the limit, on it, just above it and far above it. The rows are numbered, which shows that the first
+// ones are kept, in their order.
 TEST_F(ScriptedTransport, ResultListsAreCapped) {
-    CBSearchMovie::setResultListParser([](const std::string&, CBQueryType, const std::shared_ptr<CBSearch>&) {
-        CBSearchResult::List many;
-        for (int i = 0; i < 5000; ++i) many.push_back(std::make_shared<CBSearchResult>());
-        return many;
-    });
     auto search = CBSearchMovie::newSearchWithType(CBQueryType::Search, {});
-    EXPECT_EQ(search->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, search).size(), CBSearch::kMaxResults);
-    // The hook is static and would otherwise stay in force for later tests. Without it the same
-    // empty reply gives no rows.
+    for (const size_t parsed :
+         {CBSearch::kMaxResults - 1, CBSearch::kMaxResults, CBSearch::kMaxResults + 1, size_t{5000}}) {
+        CBSearchResult::List rows;
+        for (size_t i = 0; i < parsed; ++i) rows.push_back(rowNamed(std::to_string(i)));
+        CBSearchMovie::setResultListParser(
+            [rows](const std::string&, CBQueryType, const std::shared_ptr<CBSearch>&) { return rows; });
+        const auto kept = search->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, search);
+        ASSERT_EQ(kept.size(), std::min(parsed, CBSearch::kMaxResults)) << parsed;
+        rows.resize(kept.size());
+        EXPECT_EQ(identifiersOf(kept), identifiersOf(rows)) << parsed;
+    }
+    // Without the hook the same empty reply gives no rows.
     CBSearchMovie::setResultListParser(nullptr);
     EXPECT_TRUE(search->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, search).empty());
 }
 
-// The parser gives two rows, the first with three children. Both calls pass the same text and
+// The parser gives two rows, the first with three children. Every call passes the same text and
 // type, so the include-media flag alone decides between the 2 rows and the 3 children of the
 // first.
 TEST_F(ScriptedTransport, AnEditionsFetchAnswersTheEditionsOfItsMovie) {
     CBSearchMovie::setResultListParser([](const std::string&, CBQueryType, const std::shared_ptr<CBSearch>&) {
-        auto movie = std::make_shared<CBSearchResult>();
-        movie->setChildren({std::make_shared<CBSearchResult>(), std::make_shared<CBSearchResult>(),
-                            std::make_shared<CBSearchResult>()});
-        return CBSearchResult::List{movie, std::make_shared<CBSearchResult>()};
+        auto movie = rowNamed("movie");
+        movie->setChildren({rowNamed("edition 1"), rowNamed("edition 2"), rowNamed("edition 3")});
+        return CBSearchResult::List{movie, rowNamed("other movie")};
     });
+    const std::vector<std::string> bothMovies = {"movie", "other movie"};
+    const std::vector<std::string> editionsOfFirst = {"edition 1", "edition 2", "edition 3"};
     auto editions = CBSearchMovie::newSearchWithType(static_cast<CBQueryType>(51), {});
-    EXPECT_EQ(editions->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, editions).size(), 2u);
+    const auto fetched = [&editions] {
+        return identifiersOf(editions->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, editions));
+    };
+    EXPECT_EQ(fetched(), bothMovies);
     editions->setIncludeMedia(true);
-    EXPECT_EQ(editions->searchResultsFromXML("<movieinfo/>", CBQueryType::Search, editions).size(), 3u);
-    CBSearchMovie::setResultListParser(nullptr);
+    EXPECT_EQ(fetched(), editionsOfFirst);
+    // Switched off again, the flag leaves no trace of the fetch before.
+    editions->setIncludeMedia(false);
+    EXPECT_EQ(fetched(), bothMovies);
 }
 
 }  // namespace
